An interior window is drawn as one blank sheet, however large it is. A glass partition five metres wide looks like a single impossible pane, and nothing shows its scale or that it is glazed.

Interior windows wider or taller than 2 m should be divided into equal panes by slim metal bars, upright and horizontal, with at most 1000 panes each way. The bars must stay within the wall thickness and below the floor above. A window that overlaps a door or a gap gets no bars, so passages stay clear. Smaller windows, doors and gaps keep today's mesh.

The loop over `plan->walls` skips an opening of kind `Gap` and gives any other opening a panel: a quad on the wall's centre line from `span.start` to `span.end` and from `span.bottom` to `span.top`, pushed once per direction so that both rooms see a face. The size of the opening changes nothing but the corners of that quad. That suits an ordinary window, but a partition several metres long becomes one flat rectangle with no detail at all.

The need comes from the geometry and not from the material. No surface setting can tell a viewer where one pane ends and the next begins, because the window has only its four outer corners. So the storey mesh has to add something inside the opening, and this loop already holds everything that takes: the wall's start, its unit direction `u`, the span, the floor height `y` and the climb `h`.

I want one rule for both directions. A window is cut into the smallest number of equal panes that are no larger than 2.0, and a bar stands between each pair of neighbours. Equal panes look deliberate, whereas a fixed spacing from one end would leave a narrow remainder at the other. The limit of 2.0 leaves common window sizes alone, so only openings that are really large change.

Take a wall from (0, 0) to (8, 0) on a floor at height 0, with a window from 1.0 to 6.0 along it and from 0.9 to 2.1 in height. At present it gives two quads, which are four triangles in the window bucket. Under the new rule the width of 5.0 needs three panes, so uprights stand at about 2.667 and 4.333 along the wall. The height of 1.2 needs one pane and gets no cross bar. The four window triangles stay as they are, and two boxes of 12 triangles each join a metal bucket.

A second example covers both directions. In a storey that climbs 3.0, a window from 2.0 to 6.0 along the wall and from 0 to 3.0 in height gives two panes across and two up. One upright stands at 4.0 and one cross bar lies at height 1.5 over the full width of 4.0. A window exactly 2.0 wide stays whole. Because the span is a difference of two doubles, its width can land a hair above 2.0, so I subtract a slack of 1e-6 before rounding up.

The full-height window also raises a question about the top of the upright. If the box ended at 3.0, its top face would lie at the height of the floor above and could flicker against it. Columns already avoid this by stopping `kColumnGap` short, so the uprights use the same gap and end at 2.98. The panes are still divided over the window's whole height, so the cross bar stays at 1.5. The comment on the constant then has to speak of bars as well as columns.

Where an upright and a cross bar meet, equal depths would put their front faces in one plane, which is the same flicker again. I could break each cross bar into pieces between the uprights, but that multiplies the boxes. It is simpler to let the cross bar run through and make it shallower: 0.04 against 0.06 for the upright. Both depths fit well inside an interior wall, which is 0.15 thick.

A wide window can also overlap a door or a gap, for instance when a door is set into a glass partition. Bars laid out for the window alone could then cross the doorway, and in a gap, which has no panel, an upright would stand in the middle of the passage. Trimming each bar against each neighbouring opening is possible but heavy for this purpose. I leave such a window undivided, which is what it gets now. The test uses strict comparisons along the wall and in height, so a door that merely touches the window's edge does not count.

The pane count needs an upper bound. Spans are probably clipped to the wall and the storey, but a stored wall can be absurdly long, and a huge double must not be cast to an integer or turned into millions of boxes. I cap the count at 1000 in each direction, the same order of limit that stairs and column rows have. With `std::min` applied first and 1.0 as the first argument of `std::max`, even a NaN size ends up as one pane.

For the surface I choose `SurfaceKind::Metal` without a material. Putting the bars into the window bucket would give them the look of the glass and hide the very thing I am adding. The door bucket would tie them to whatever the building uses for its doors. The metal kind already exists, so neither the slots nor the function's parameters have to change, and the caller goes on passing what it passes today.

The bucket lookup needs some care, because it may append to the list and so invalidate a reference into it. The panel code binds `part` to a bucket's mesh and uses it through the inner loop. I therefore collect the bars of the whole storey in a local `MeshPart` and look the metal bucket up once, after the loop over the walls, when no such reference is alive. The lookup happens only if there are bars, so a storey without a divided window adds no empty metal bucket.

A caller can notice the following. A building with a large interior window may gain a bucket of kind `Metal`, or more triangles in one it already has. The new bucket comes after those this storey has looked up before, and the lookup raises it to `top` like the others. The window and door panels keep their quads and their order, since the bars never go into `part`.

Tests should pin the boundary first: a window 2.0 wide and 1.2 high yields no metal bucket, while one 2.1 wide yields exactly one box of 12 triangles. The 5.0 wide example should give 24 metal triangles and still four in the window bucket. The full-height example should give 24 as well, with no metal vertex above 2.98 when the floor is at 0.

Two more cases are worth a test. A wide window with a door or a gap inside its span must give no metal triangles, and the same window with a door that only touches its edge must still be divided. A wall that runs diagonally should also be checked, with all bar vertices within 0.03 of the wall's line, because that confirms that `u` is passed to `push_box` as the direction of the box's first half size.

@@ -1,5 +1,5 @@
 // Slabs, openings, railings, guards, finishes, columns, furniture, stairs and interior walls
-// of one storey.
+// of one storey, with the door and window panels of those walls and the bars of large windows.
 #include "velbase/generate/buildings/storeymesh.h"
 
 #include <algorithm>
@@ -26,14 +26,56 @@
 // Lifts a finish just off the slab, since two faces at the same height would flicker against each
 // other.
 constexpr double kFinishAbove = 0.006;
-// Columns stop short of the slab above.
+// Columns and the upright bars of windows end this far under the floor above, so that their tops
+// never lie in the same plane as that floor.
 constexpr double kColumnGap = 0.02;
 // Steps over a stair hole are treads this thick.
 constexpr double kTread = 0.2;
+// An interior window wider or taller than this is divided into equal panes by bars.
+constexpr double kLargestPane = 2.0;
+// A window this little over the limit is only rounded there and stays whole.
+constexpr double kPaneSlack = 1e-6;
+// At most this many panes in one direction, however long the wall or tall the storey is.
+constexpr double kMostPanes = 1000;
+// The width of a bar as seen from the room.
+constexpr double kBarWidth = 0.05;
+// How deep the bars are through the wall, both well inside the 0.15 of an interior wall. Cross
+// bars run through the uprights and are shallower, since faces in one plane would flicker.
+constexpr double kUprightDepth = 0.06;
+constexpr double kCrossBarDepth = 0.04;
 
 // What push_box and push_wall_slab add.
 constexpr std::size_t kBoxTriangles = 12;
 constexpr std::size_t kSlabTriangles = 10;
+
+// How many equal panes a window of this width or height is divided into. A size of 5.0 gives 3
+// panes, and one of 2.0 gives a single pane, which needs no bar.
+std::size_t pane_count(double size) {
+    double panes = std::ceil((size - kPaneSlack) / kLargestPane);
+    // The order of the arguments matters: this way a NaN size gives one pane.
+    return static_cast<std::size_t>(std::max(1.0, std::min(panes, kMostPanes)));
+}
+
+// Where the bars between the panes from `lo` to `hi` lie, without the two ends: 1.0 to 6.0 gives
+// about 2.667 and 4.333.
+std::vector<double> bar_positions(double lo, double hi) {
+    std::size_t panes = pane_count(hi - lo);
+    std::vector<double> positions;
+    positions.reserve(panes - 1);
+    for (std::size_t i = 1; i < panes; ++i) {
+        positions.push_back(lo + (hi - lo) * static_cast<double>(i) / static_cast<double>(panes));
+    }
+    return positions;
+}
+
+// Whether a door or a gap of the same wall overlaps the window. Openings that only touch do not
+// overlap.
+bool overlaps_passage(const OpeningSpan &window, const std::vector<OpeningSpan> &spans) {
+    return std::any_of(spans.begin(), spans.end(), [&](const OpeningSpan &other) {
+        return other.kind != OpeningKind::Window && other.start < window.end &&
+               window.start < other.end && other.bottom < window.top && window.bottom < other.top;
+    });
+}
 
 // Room for that many more triangles, three corners each, so that a part does not grow
 // step by step.
@@ -55,6 +97,29 @@
     push_wall_slab(slab, g.a, g.b, g.normal, kGuardThickness, static_cast<float>(floor),
                    static_cast<float>(floor + g.top_a), static_cast<float>(floor + g.top_b));
     append_sound(part, std::move(slab));
+}
+
+// The bars between the panes of a window, centred on the line of its wall, which starts at `a`
+// and runs along the unit `u`. A window of one pane adds nothing. `climb` is the height of the
+// storey, whose floor lies at `floor`.
+void push_window_bars(MeshPart &part, Vec2 a, Vec2 u, const OpeningSpan &window, double floor,
+                      double climb) {
+    Vec2f direction{static_cast<float>(u.x), static_cast<float>(u.y)};
+    // Only the uprights reach the window's head, so only they can meet the floor above.
+    double top = std::min(window.top, climb - kColumnGap);
+    for (double along : bar_positions(window.start, window.end)) {
+        push_box(part, at3(a + u * along, floor + (window.bottom + top) / 2),
+                 {static_cast<float>(kBarWidth / 2), static_cast<float>((top - window.bottom) / 2),
+                  static_cast<float>(kUprightDepth / 2)},
+                 direction);
+    }
+    Vec2 middle = a + u * ((window.start + window.end) / 2);
+    for (double up : bar_positions(window.bottom, window.top)) {
+        push_box(part, at3(middle, floor + up),
+                 {static_cast<float>((window.end - window.start) / 2),
+                  static_cast<float>(kBarWidth / 2), static_cast<float>(kCrossBarDepth / 2)},
+                 direction);
+    }
 }
 
 } // namespace
@@ -185,6 +250,9 @@
     if (!plan) {
         return;
     }
+    // The bars of all large windows of the storey. They are collected here because looking up
+    // their bucket inside the loop could move the mesh that a panel is being written into.
+    MeshPart bars;
     for (const InteriorWall &wall : plan->walls) {
         Vec2 d = wall.b - wall.a;
         double l = std::hypot(d.x, d.y);
@@ -203,6 +271,11 @@
             if (span.kind == OpeningKind::Gap) {
                 continue;
             }
+            // Bars laid out for the window alone could stand in a doorway that overlaps it, so
+            // such a window keeps its plain panel.
+            if (span.kind == OpeningKind::Window && !overlaps_passage(span, spans)) {
+                push_window_bars(bars, wall.a, u, span, y, h);
+            }
             MeshPart &part =
                 buckets[span.kind == OpeningKind::Door ? slots.door : slots.window].mesh;
             Vec2 p0 = wall.a + u * span.start, p1 = wall.a + u * span.end;
@@ -214,6 +287,10 @@
             }
         }
     }
+    // Without bars there is no lookup, which would leave an empty bucket behind.
+    if (!bars.positions.empty()) {
+        append_sound(bucket(SurfaceKind::Metal, std::nullopt), std::move(bars));
+    }
 }
 
 } // namespace velbase::geom
